The set-up file tests check that a faulty text is refused with the right message, but not that the caller's set-up survives the refusal. Reading from disk also lacks direct cases for a missing file, a folder, a file cut short and one over the size limit. Please cover these, because a half-read set-up would silently change a player's armies.

The loop over the faulty texts calls `ReadSetupText` with `&back` and checks two things: that the call returns false, and that `why` equals `c.message`. It never looks at `back` afterwards. `Setups.h` promises that nothing is half read, so a refusal has an effect on the output argument that deserves a check as much as the message does. A reader that stored the scene or the blue army before it found the fault would still pass this loop.

The smallest remedy there is to set `back = s` before each call and compare the two afterwards. Resetting it inside the loop matters: if one text did leak into `back`, the next case would otherwise start from the spoiled value and fail as well, which would hide the text at fault. Take the last case, whose message ends in "line 1, column 65". Suppose a reader wrote that text's scene into `back` and then returned false with that exact message. Under the present lines the case passes. Under the new ones `EXPECT_EQ(back, s)` fails and prints the text, provided the scene differs from the one in `s`.

`ReadSetupFile` has refusals of its own that no text can trigger, since the header says that it takes a regular file of at most `kMaxFileBytes`. I therefore want a separate test that puts real files in a temporary folder. Going through the sandbox panel would need a started game and would only show the panel's own message. The names to refuse are a path that does not exist, a folder, a set-up cut in half and a file one byte over the limit. For these I check that `why` is not empty, but not its wording, because the header promises an error without giving its text for these cases.

The size case needs a control, or it could pass for the wrong reason. Padding the set-up's text with spaces keeps it valid JSON, so a file of exactly 4194304 bytes must read back equal to `s`, while the same content with one more space, 4194305 bytes, must be refused. If only the larger file were tried, a reader that disliked trailing spaces would look as if it enforced the limit. With both files, a comparison that is off by one in either direction shows up.

For the unchanged check I start each refusal from `before`, which is `s` with scene 2. The oversized file holds `s` itself, so starting from `s` would make a complete stray write invisible. I also clear `why` before each call, so that a message from the previous name cannot satisfy the next check. The folder is removed before the test as well as after it, so files left by an interrupted run cannot turn the missing path into an existing one. These are only checks of promised behaviour, so no game code has to change.

@@ -186,9 +186,42 @@
          "s.json: /'blue'/'0'/'x': not valid JSON at line 1, column 65"},
     };
     for (const Case& c : cases) {
+        // Set anew for each text, so that a stray write is blamed on the text that made it.
+        back = s;
         EXPECT_FALSE(game::ReadSetupText(c.text, "s.json", &back, &why)) << c.text;
         EXPECT_EQ(why, c.message) << c.text;
-    }
+        EXPECT_EQ(back, s) << c.text << ": a refused text changes nothing";
+    }
+}
+
+TEST(SetupFile, RefusesAFileItCannotReadWholeAndChangesNothing) {
+    const auto dir = std::filesystem::temp_directory_path() / "ragtag-setup-file";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "folder.json");
+    const Army s = Sample();
+    std::string text = game::SetupText(s);
+    { std::ofstream(dir / "cut.json", std::ios::binary) << text.substr(0, text.size() / 2); }
+    // Spaces after the text leave it a whole set-up, so only the size can tell these two apart.
+    text.resize(game::SetupLimits::kMaxFileBytes, ' ');
+    { std::ofstream(dir / "full.json", std::ios::binary) << text; }
+    text.push_back(' ');
+    { std::ofstream(dir / "over.json", std::ios::binary) << text; }
+
+    Army out;
+    std::string why;
+    EXPECT_TRUE(game::ReadSetupFile((dir / "full.json").string(), &out, &why)) << why;
+    EXPECT_EQ(out, s);
+    // Another scene than the files hold, so that even a complete stray write shows.
+    Army before = s;
+    before.scene = 2;
+    for (const char* name : {"missing.json", "folder.json", "cut.json", "over.json"}) {
+        out = before;
+        why.clear();
+        EXPECT_FALSE(game::ReadSetupFile((dir / name).string(), &out, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(out, before) << name << ": a refused file changes nothing";
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // The real game, as the binary runs it, with its save in a folder of the test's own.
